sendOutStat goes wrong when daylight saving begins or ends within its range: the first or last day is cut short or runs an hour into its neighbour, so a day's traffic can be missing. The range should cover whole local calendar days, with the same dates as now.

sendOutStatPage takes today's local midnight and treats a day as exactly 86400 seconds. It subtracts 2592000 from the stamp to get from, and adds 86399 to get to. dbDateTime holds seconds in UTC, but its calendar fields are local time, so this arithmetic is right only while the UTC offset stays the same across the range. The day on which clocks change has 23 or 25 hours, and then one end of the range no longer falls on a day boundary.

Take a machine on Central European time on 10 November 2024, after the clocks went back on 27 October. Today's midnight minus 2592000 seconds is 11 October 01:00 summer time, so a SendOutStat record stamped 11 October 00:00 is left out. Counting on the calendar gives 11 October 00:00 and the record is included. On 27 October itself, adding 86399 gives 22:59:59, while the calendar end is 23:59:59. In spring the error goes the other way: on 31 March 2024 the present to is 1 April 00:59:59.

I build both ends with dbDateTime::fromDate, which takes local calendar parts and carries over those out of range, so day() - 30 may be zero or negative and still name the right date. For 10 November it is day -20 of November, which is 11 October. Correcting the second count by the difference in UTC offset would also work, but it repeats what the C library already does behind fromDate. The result must stay in named variables, because betweenCondition binds the stamps by address and refuses temporaries.

The dates covered do not change: on 31 May the range still begins on 1 May at 00:00:00 and ends on 31 May at 23:59:59. Without a clock change both calculations give the same stamps. A test should fix the clock and the time zone, place records at 00:00:00 of the first day and at 23:59:59 of today, and check that both are in the answer for a range with a clock change. It should also check that the second before the first day and the second after today stay out.

@@ -38,6 +38,18 @@
   // The hook may hold no function, and an empty one must not be called; the count is then 0.
   const auto& count = webServerHook().loggedInClients;
   return count ? count() : 0;
+}
+
+// Local midnight `count` calendar days before the date. The days are counted on the calendar and
+// not as 86400 seconds each, because a day on which daylight saving begins or ends is shorter or
+// longer than that. fromDate carries a day below 1 over into the months before.
+dbDateTime startOfDayBefore(const dbDateTime& date, int count) {
+  return dbDateTime::fromDate(date.year(), date.month(), date.day() - count);
+}
+
+// The last second of the date's own day, in local time.
+dbDateTime endOfDay(const dbDateTime& date) {
+  return dbDateTime::fromDate(date.year(), date.month(), date.day(), 23, 59, 59);
 }
 
 // One object per record of the table in order of `id`, with the members
@@ -125,10 +137,10 @@
   requireWebDevice(con);
   writeHtmlHead(con);
   const dbDateTime today = dbDateTime::currentDate();
-  // 2592000 seconds are 30 days of 86400, and 86399 leads from the start of today to its last
-  // second. On 31 May the range runs from 1 May 00:00:00 to 31 May 23:59:59.
-  const dbDateTime from = dbDateTime::fromTime(static_cast<std::int64_t>(today.getStamp()) - 2592000);
-  const dbDateTime to = dbDateTime::fromTime(static_cast<std::int64_t>(today.getStamp()) + 86399);
+  // Whole local days: today and the 30 days before it. On 31 May the range runs from
+  // 1 May 00:00:00 to 31 May 23:59:59.
+  const dbDateTime from = startOfDayBefore(today, 30);
+  const dbDateTime to = endOfDay(today);
   dbQuery q;
   q.appendSubexpression(dbDateTime::betweenCondition("transDate", from, to));
   q.add(" order by ");
